In the status bar, a long live text is served first and can take half of the bar. A long note then gets only about a quarter, and so does the status panel, although the status line is the bar's main text. Please share the width more fairly when both a live text and a note are shown. The status panel should keep about a third, and the note should get its full width or about a third, whichever is less. The live part may become narrower than today for this. Bars with only one of the two texts should keep their present layout.

Layout calls PlaceRight for live_ first and for note_ second, and panel_ gets whatever is left. Inside PlaceRight each part is as wide as its text plus Scale(12), but at most half of the rectangle it is handed. That rule is harmless for one part, because the status panel keeps the other half. With two parts the halves compound: the live part takes half of the whole, and the note takes half of the remainder.

Take 400 pixels at 96 DPI with a live text and a note that each measure 300 pixels. Today the live part gets 200, and after the 2-pixel gap 198 pixels are left. The note gets 99 of them, and the status panel ends up with 97. The live part is twice as wide as either of the others for no better reason than that it is placed first.

A less extreme case shows the same fault. With a live text of 180 pixels and a note of 100, the parts want 192 and 112. The live part fits under its cap of 200 and takes all 192, which leaves 206. The note is then capped at 103 and loses its end, and the status panel gets 101. The live part is whole at the expense of both neighbours.

The cause is that PlaceRight decides a width while knowing only one text. When it places live_, nothing tells it that a note still has to fit. So the cap for the live part has to be worked out with the note's wanted width in hand, and Layout is the place for that, since it already knows the order of the parts.

The rule I settle on is this. With no note, the live part may take half, exactly as now. With a note, I set aside the two gaps and divide the rest by three. The status panel is promised one third. The note is promised its wanted width or one third, whichever is smaller. The live part may use what remains, but still no more than half of the room. Keeping that last bound means that the live part never becomes wider than it is today.

For the first example a third is 132. The note wants more than that, so the live part may take 132. Then 266 pixels are left, the note takes 133, and the status panel gets 131. For the second example the limit is 264 minus 112, which is 152. The live part is cut to 152, the note gets its full 112 out of the 246 that are left, and the status panel gets 132. A live text of 60 pixels wants 72, which is below the smallest possible limit of 132 in this bar, so its layout does not move.

The note can keep its existing rule of at most half of what is left. Once the live part respects its limit, half of the remainder is always enough for the note's promised width, and the other half, less the gap, is roughly the status panel's third. Since the live part can only shrink or stay, neither the note nor the status panel can come out narrower than before.

I also consider giving the status panel only what its own text needs and handing the surplus to the note. That looks attractive for a short status line. However, Panel() hands the panel out to callers, and a text set directly on it probably does not bring the bar back to Layout. A longer status line would then be cut by a layout made for the shorter one. A fixed share does not depend on that text, so it cannot go stale in this way.

PlaceRight is a declared member with a fixed signature, so I keep it and change only what its rectangle means: Layout passes the room that the part may fill, and PlaceRight takes the smaller of the wanted width and that room. The measuring moves into a local helper, because Layout needs the note's width before the note is placed. The note is therefore measured twice per layout, which is one extra short text measurement. The callers refresh the live text from a clock, but that is still far too rare for this to matter. The gap becomes a named constant, because the limit and the placement must agree on it.

Two edge cases need care. An empty text must still leave the rectangle untouched, so the helper returns 0 for it, and PlaceRight returns early on 0. A text that is not empty always wants at least Scale(12), so the two cases cannot be confused. In a bar narrower than the two gaps the division would start from a negative number, so I clamp that to 0, and the live part then gets no width instead of a negative one.

A test should set long texts for both parts and check that LivePanel(), NotePanel() and Panel() come out within a few pixels of each other. It should also check that a moderate note is not narrower than its text plus the padding beside a long live text. Finally, it should pin that a long note alone, and a long live text alone, still take half of the room. The comparisons are better made between the panels than against fixed pixel counts, because text widths depend on the font and the DPI.

@@ -1,7 +1,9 @@
 /*
  * Draws the status bar and lays out its three panels. Each StatusPanel paints its window text in a
  * frame, shortened with an ellipsis when it is too long. Layout gives the live part the right end
- * and the note the space to its left, and the status panel takes whatever remains. Layout runs
+ * and the note the space to its left, and the status panel takes whatever remains. Beside a note,
+ * a long live text is held back so that the status panel keeps about a third of the bar and the
+ * note its own width or about a third, whichever is less. Layout runs
  * again after each SetNote, each SetLive and each WM_SIZE, so the widths follow the texts and the
  * bar's size.
  */
@@ -15,6 +17,34 @@
 #include "widgets/Panel.h"
 
 namespace widgets {
+
+namespace {
+
+// Between two neighbouring parts, at 96 DPI.
+constexpr int kPartGap = 2;
+
+// The width that shows all of a part's text: the text plus a scaled 12 pixels. A part with no
+// text wants 0.
+LONG WantedWidth(const StatusPanel& part) {
+    const std::wstring text = part.Text();
+    if (text.empty()) return 0;
+    SIZE size{};
+    const platform::WindowDc dc(part.Handle());
+    const platform::SelectedObject font(dc.Get(), GetFont({}));
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + Scale(12);
+}
+
+// The widest the live part may be in a room of that many pixels: never more than half. Beside a
+// note it also leaves a third to the status panel, and to the note what it wants, up to a third.
+// For example, at 96 DPI 400 pixels and a note that wants 112 give at most 152.
+LONG LiveLimit(LONG room, LONG noteWanted) {
+    if (noteWanted == 0) return room / 2;
+    const LONG third = std::max<LONG>(room - 2 * Scale(kPartGap), 0) / 3;
+    return std::min<LONG>(room / 2, 2 * third - std::min(noteWanted, third));
+}
+
+}  // namespace
 
 void StatusPanel::Create(HWND parent, const Bounds& bounds) {
     CreateWindowOf(L"KsStatusPanel", parent, L"", bounds);
@@ -62,29 +92,29 @@
     RECT r = ClientRect();
     InflateRect(&r, -Scale(2), -Scale(2));
     // The live part is placed first and so sits at the far right, with the note placed to its
-    // left.
-    PlaceRight(live_, r);
-    PlaceRight(note_, r);
+    // left. Each gets a room to fill, and r keeps what is left of the bar.
+    RECT room = r;
+    room.left = r.right - LiveLimit(r.right - r.left, WantedWidth(note_));
+    PlaceRight(live_, room);
+    r.right = room.right;
+    // The note takes at most half of what is left; the rest is the status panel's.
+    room = r;
+    room.left = r.right - (r.right - r.left) / 2;
+    PlaceRight(note_, room);
+    r.right = room.right;
     panel_.SetPixelBounds(r);
 }
 
 void StatusBar::PlaceRight(StatusPanel& part, RECT& r) {
-    const std::wstring text = part.Text();
+    const LONG wanted = WantedWidth(part);
     // A part with no text is hidden and leaves r as it was, so the status panel grows into its
     // place.
-    if (text.empty()) return;
-    SIZE size{};
-    {
-        const platform::WindowDc dc(Handle());
-        const platform::SelectedObject font(dc.Get(), GetFont({}));
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    }
-    // The width is the text plus a scaled 12 pixels, but at most half of what is left. For
-    // example, 400 pixels left and a 300-pixel text give a 200-pixel part.
-    const LONG width = std::min<LONG>(size.cx + Scale(12), (r.right - r.left) / 2);
+    if (wanted == 0) return;
+    // r is the room Layout allows this part; a longer text is shortened to it.
+    const LONG width = std::min<LONG>(wanted, r.right - r.left);
     part.SetPixelBounds({r.right - width, r.top, r.right, r.bottom});
-    // A scaled 2 pixels separate this part from the next one to its left.
-    r.right -= width + Scale(2);
+    // A scaled gap separates this part from the next one to its left.
+    r.right -= width + Scale(kPartGap);
 }
 
 LRESULT StatusBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
